ResultOfOutcome understands only fixed-format sense data. When a failed command comes back with descriptor-format sense data (response code 0x72 or 0x73), the sense key is taken from the wrong byte, so a missing I2C acknowledge normally ends as TARVIK_ERR_UNDEFINED instead of TARVIK_ERR_I2C_NO_ACK, and the user loses the reason for the failure.

Please have descriptor-format sense data judged by its own key, code and qualifier, by the same rules as fixed format. That includes success for key 0 with good status, and an undefined error for any other foreign key. Sense data with any other response code must keep its present results.

ResultOfOutcome first returns osError when it is set, and otherwise derives the result from the sense data. It takes the sense key from the low four bits of byte 2, the additional sense code from byte 12 and the qualifier from byte 13. Those are the positions of fixed-format sense data, and nothing in the function looks at byte 0, where the response code says which format the data has.

SCSI defines a second layout, descriptor format, announced by response code 0x72 for a current error and 0x73 for a deferred one. It keeps the key in byte 1, the code in byte 2 and the qualifier in byte 3. With the present positions, the function takes the low four bits of the additional sense code for a sense key, and then looks for a code and a qualifier among bytes that belong to something else or were never delivered.

Take a missing acknowledge in descriptor format: bytes 0x72 0x03 0x80 0x05 followed by four zero bytes, senseLength 8 and a check condition status. The present code computes 0x80 & 0x0F, which is 0, and so enters the branch for key 0. The status is not good, so the result is TARVIK_ERR_UNDEFINED. The data does say key 3, code 0x80 and qualifier 5, which in fixed format gives TARVIK_ERR_I2C_NO_ACK.

The misreading can also distort commands that end with good status. Bytes 0x72 0x00 0x1D 0x00 carry key 0, but the present code sees 0x0D as the key and returns TARVIK_ERR_UNDEFINED. In the other direction, 0x72 0x05 0x20 0x00 with good status carries key 5, yet the low bits of 0x20 are 0 and the result is 0. Both outcomes depend on an accident of the additional sense code.

The transport interface describes the adapter as answering with fixed-format sense data, so the adapter itself is probably not the source of the other format. The sense bytes do pass through whatever carries the commands, though, and a bridge or a host driver on the way can probably deliver descriptor format. The response code exists so that the receiver can tell, and checking it here costs little.

The two formats differ only in where the three fields sit, so I describe each with a small SenseLayout holding the three positions: 2, 12 and 13 for kFixedSense, and 1, 2 and 3 for kDescriptorSense. One function picks the layout, and ReadSense extracts the key, code and qualifier with it. ResultOfOutcome then works on those fields and no longer needs to know any byte position.

The simpler looking alternative is a second branch inside ResultOfOutcome that handles descriptor format on its own. That would repeat the comparison with kAdapterSenseKey and kAdapterSenseCode as well as the switch over the qualifier, and the two copies could drift apart. With the fields extracted first, there is one mapping from qualifier to result code for both formats.

The choice of layout has to be conservative. Descriptor format is used only for response codes 0x72 and 0x73, and everything else stays with the fixed positions. I do not insist on 0x70 or 0x71 for fixed format, because the present code accepts any byte 0, including zero, and a transport or a test that fills in only bytes 2, 12 and 13 must keep its result. The comparison masks byte 0 with 0x7F, because the top bit is not part of the response code.

Deferred errors deserve a thought, since 0x73 reports a failure of an earlier command. The present function already treats 0x71 like 0x70, because it ignores byte 0. Treating 0x73 like 0x72 keeps the two formats consistent, and a separate policy for deferred errors would be a different change in behaviour.

Short sense data needs the same care as before. Today the key is read only when senseLength is above 2, and a length of 13 or less gives TARVIK_ERR_UNDEFINED before byte 12 is touched. ReadSense keeps both bounds, now relative to the layout: the key needs senseLength above keyAt, and the code and qualifier are read together only when senseLength is above qualifierAt. Otherwise they stay zero, and a zero code never equals 0x80, so no separate validity flag is needed.

For descriptor format this means that four bytes are enough for a full answer. With three bytes, 0x72 0x03 0x80, the key is 3 but the code stays zero, so the result is TARVIK_ERR_UNDEFINED, just as for fixed-format data cut off before the qualifier. With senseLength 0 the fixed layout is chosen, no field is read, and the status alone decides between 0 and TARVIK_ERR_UNDEFINED.

The length check for the code relies on the qualifier lying behind the code, and reading at the layout positions relies on them fitting into the sense array of kSenseLength bytes. Both hold for the two layouts, but they are easy to break by mistyping a number. Two static_assert declarations next to the layouts make the compiler check the order and the bound, at no cost at run time.

Nothing has to change for callers, because the signature of ResultOfOutcome and the set of its results stay the same. Library.cpp passes it an outcome and takes the number it returns, so it benefits without any work of its own. The comment that gives the fixed byte positions has to be rewritten, because it would otherwise describe only half of the truth, and so does the remark on the length test, since that test moves into ReadSense. The description at the top of the file should mention both formats too.

Tests should pin down the descriptor example above with TARVIK_ERR_I2C_NO_ACK, once with 0x72 and once with 0x73, and the three-byte version with TARVIK_ERR_UNDEFINED. The good-status pair belongs there as well: 0x72 0x00 0x1D 0x00 should now give 0, and 0x72 0x05 0x20 0x00 should give TARVIK_ERR_UNDEFINED. For compatibility, a fixed-format answer with key 3, code 0x80 and qualifier 5 in 18 bytes should still give TARVIK_ERR_I2C_NO_ACK, both with 0x70 and with zero in byte 0, and the same answer with senseLength 13 should stay undefined.

@@ -2,8 +2,9 @@
  * Builds the command blocks sent to the adapter and turns what comes back into host values. Each
  * builder fills a Cdb through chainable setters that write at fixed offsets, 16-bit values high
  * byte first, and fields left unset stay zero because the byte array starts zeroed.
- * ResultOfOutcome reduces a finished command to one signed number, and the parsers pick their
- * fields out of raw answers. Nothing here does I/O or keeps state between calls.
+ * ResultOfOutcome reduces a finished command to one signed number, whether its sense data is in
+ * fixed or in descriptor format, and the parsers pick their fields out of raw answers. Nothing
+ * here does I/O or keeps state between calls.
  */
 #include "tarviklib/TarvikCommands.h"
 
@@ -24,17 +25,74 @@
 constexpr std::size_t kInquiryCdbLength = 6;
 constexpr std::size_t kInquiryAllocation = 4;
 
-// Sense data: key in byte 2 (low four bits), additional sense code in byte 12, qualifier in
-// byte 13. The adapter's own failures are key 3 (medium error) with code 0x80.
-constexpr std::size_t kSenseKeyAt = 2;
-constexpr std::size_t kSenseCodeAt = 12;
-constexpr std::size_t kSenseQualifierAt = 13;
+// Where a sense data format keeps the sense key (low four bits of its byte), the additional
+// sense code and the qualifier. The qualifier lies behind the code in both formats, so sense
+// data long enough for the qualifier holds the code as well.
+struct SenseLayout {
+  std::size_t keyAt;
+  std::size_t codeAt;
+  std::size_t qualifierAt;
+};
+
+// Fixed format: key in byte 2, code in byte 12, qualifier in byte 13.
+constexpr SenseLayout kFixedSense{2, 12, 13};
+// Descriptor format: key in byte 1, code in byte 2, qualifier in byte 3.
+constexpr SenseLayout kDescriptorSense{1, 2, 3};
+
+static_assert(kFixedSense.codeAt < kFixedSense.qualifierAt &&
+                  kFixedSense.qualifierAt < scsi::kSenseLength,
+              "fixed sense layout out of order or too long");
+static_assert(kDescriptorSense.codeAt < kDescriptorSense.qualifierAt &&
+                  kDescriptorSense.qualifierAt < scsi::kSenseLength,
+              "descriptor sense layout out of order or too long");
+
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// The adapter's own failures are key 3 (medium error) with code 0x80, in either format.
 constexpr uint8_t kAdapterSenseKey = 0x03;
 constexpr uint8_t kAdapterSenseCode = 0x80;
+
+// The response code in byte 0 tells the formats apart. Its top bit is not part of the code.
+constexpr std::size_t kSenseResponseAt = 0;
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
 
 // Flag bits of 0xEB's register address.
 constexpr uint8_t kRegisterByte = 0x04;
 constexpr uint8_t kRegisterWide = 0x08;
+
+// The sense data fields a result is made from. A field the sense data is too short for stays zero.
+struct SenseFields {
+  uint8_t key = 0;
+  uint8_t code = 0;
+  uint8_t qualifier = 0;
+};
+
+// Only the two descriptor response codes select the descriptor layout. Any other byte 0, zero
+// included, is read as fixed format.
+const SenseLayout& LayoutOfSense(const scsi::Outcome& outcome) {
+  if (outcome.senseLength == 0) return kFixedSense;
+  switch (outcome.sense[kSenseResponseAt] & kSenseResponseMask) {
+    case kDescriptorCurrent:
+    case kDescriptorDeferred: return kDescriptorSense;
+    default: return kFixedSense;
+  }
+}
+
+SenseFields ReadSense(const scsi::Outcome& outcome) {
+  const SenseLayout& layout = LayoutOfSense(outcome);
+  SenseFields fields;
+  if (outcome.senseLength > layout.keyAt) {
+    fields.key = outcome.sense[layout.keyAt] & kSenseKeyMask;
+  }
+  // Code and qualifier are taken together or not at all, since neither gives a result alone.
+  if (outcome.senseLength > layout.qualifierAt) {
+    fields.code = outcome.sense[layout.codeAt];
+    fields.qualifier = outcome.sense[layout.qualifierAt];
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -100,18 +158,18 @@
   // An operating-system error outranks any sense data and stays positive, which keeps it apart
   // from the negative adapter codes.
   if (outcome.osError != 0) return outcome.osError;
-  const uint8_t key = outcome.senseLength > kSenseKeyAt ? outcome.sense[kSenseKeyAt] & 0x0F : 0;
-  if (key == 0) {
+  const SenseFields sense = ReadSense(outcome);
+  if (sense.key == 0) {
     // A check condition without sense data is a failure all the same.
     return outcome.status == scsi::kStatusGood ? 0 : TARVIK_ERR_UNDEFINED;
   }
-  // The length test comes before the read of byte 12 and also covers byte 13, so short sense data
-  // ends as undefined. Key 3, code 0x80 and qualifier 5 go on to give TARVIK_ERR_I2C_NO_ACK.
-  if (key != kAdapterSenseKey || outcome.senseLength <= kSenseQualifierAt ||
-      outcome.sense[kSenseCodeAt] != kAdapterSenseCode) {
+  // ReadSense leaves the code zero when the sense data ends before the qualifier, so short sense
+  // data ends as undefined. Key 3, code 0x80 and qualifier 5 go on to give TARVIK_ERR_I2C_NO_ACK,
+  // from bytes 2, 12 and 13 in fixed format and from bytes 1, 2 and 3 in descriptor format.
+  if (sense.key != kAdapterSenseKey || sense.code != kAdapterSenseCode) {
     return TARVIK_ERR_UNDEFINED;
   }
-  switch (outcome.sense[kSenseQualifierAt]) {
+  switch (sense.qualifier) {
     case 1: return TARVIK_ERR_TIMEOUT;
     case 2: return TARVIK_ERR_COMM;
     case 3: return TARVIK_ERR_I2C_COLLISION;
